When the program is still writing clipboard content into another program's pipe and the compositor connection is lost, the writing stops: the reader gets part of the content and no end of file until the clipboard object is destroyed. Destroying the clipboard also cuts such a paste short, and the reader takes the truncated bytes for the whole. Pastes already being written should be completed in both cases. After a loss, a reader that stops reading is still dropped at its usual time limit. Destruction may wait for readers, but for no more than about half a second, and gives up the selection at once.

The event thread owns `transfers_`, the answers it is writing into other programs' pipes. Each pass of `run()` polls the display descriptor, the wake-up eventfd and one descriptor per transfer, then calls `continue_transfers(fds)` and `expire_transfers()`. Progress on a paste therefore depends entirely on that loop still turning. Two exits from the loop take no account of `transfers_`, and both harm a reader in the middle of a paste.

The first exit is the loss of the connection. `run()` does `return lost()`, and `lost()` ends by running the waiting callbacks and clearing `pending_syncs_`. The thread is then finished, but the pipe descriptors stay open, because the only cleanup of unfinished ones is in the destructor. The reader drains what the pipe holds and then blocks, since there is neither more data nor an end of file until the object is destroyed.

The second exit is destruction. The destructor sets `stopping_`, wakes the thread and joins it. The loop sees `stopping_` and returns straight away, and the destructor closes every descriptor left in `transfers_`. Here the reader does get an end of file, but it arrives early. A pipe carries no length, so the reader has no means of telling a truncated PNG or text from a complete one.

Take a 5 MiB image of which a reader has consumed 1 MiB. Under the present lines, a lost connection leaves that reader with 1 MiB plus whatever the pipe buffers, and then it waits. If the clipboard is destroyed at that moment, it gets the same bytes followed by an end of file. With the change, the remaining 4 MiB are written in either case and the descriptor is closed after them, provided the reader keeps reading, and in the destruction case does so within 500 ms.

Nothing about the pipe needs the compositor. Once the descriptor has been handed over, the bytes go directly from this process to the reader, and a `Transfer` holds its content through its own `shared_ptr`. So a second, smaller loop that polls only the wake-up and the transfers is enough. I call it `finish_transfers()`; `lost()` calls it last, and the stopping path calls it instead of returning directly.

I keep this work on the event thread. Draining from the destructor after the join would look simpler, but it would do nothing for the loss case until somebody destroys the object. It would also write from the caller's thread, while `run()` probably arranges its signal handling for closed pipes on the event thread alone. A detached helper thread would avoid any wait, yet it would not survive the program's exit, which is exactly when the destruction case matters.

`continue_transfers` relies on `fds[2 + i]` belonging to `transfers_[i]`. I would rather not give it a second layout, so `watched_fds(display_fd)` builds the list for both loops, and the finishing loop passes -1 for the display. `poll` ignores negative descriptors and reports zero `revents` for them, so the indices stay right and the dead connection cannot wake the loop.

The order inside `lost()` matters. Callers waiting on a future must hear of the loss first, so the swapped commands and the pending callbacks run before the transfers are finished. Otherwise a write that was in progress could sit behind a slow paste and time out. After a loss the finishing loop sets no overall limit of its own, because `expire_transfers()` still runs on every pass and drops a reader whose deadline has passed, just as it does while the connection is up.

Destruction is different, because a caller is blocked in the join. A reader that has stalled must not hold the program's exit for a whole answer timeout, and one that reads slowly but steadily could hold it longer still. The destructor therefore stores `finish_by_`, the current time plus `kStopGrace` of 500 ms, under `mutex_` next to `stopping_`. Until then `finish_by_` is `SteadyTime::max()`, so the same loop serves both cases and only the limit differs.

The two cases can also overlap. The next use after a loss opens a new clipboard in place of the old one, so the old object may well be destroyed while its thread is still finishing a paste. That is why the loop reads `finish_by_` again on every pass and keeps the eventfd in its poll list: the destructor's `wake()` interrupts the wait, and the 500 ms limit applies from then on. The eventfd must also be read there, since a counter left over from an earlier `post` would make `poll` return at once each time.

The stopping check needs a little care with the lock. Today `if (stopping_) return;` sits inside the scope of the `lock_guard`. Calling the finishing loop from that spot would lock `mutex_` a second time on the same thread and deadlock. I copy the flag to a local variable, leave `commands_` alone when stopping, as now, and call `stopped()` once the scope has closed.

There is one side effect to avoid. Today destruction is followed directly by the end of the connection, so the compositor stops naming us as the owner at once. With a wait in between, another program could ask for content that nobody serves any more. `stopped()` therefore clears `sources_` and flushes first, which sends the sources' destroy requests. The transfers are unaffected by this, because each one keeps its own reference to the bytes.

Closing moves along with the work. `finish_transfers()` closes and clears whatever remains when it ends, whether because the limit has passed or because `poll` has failed, and the destructor's own loop over `transfers_` goes. The wait is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms wait and not a zero timeout that spins. It is also capped at the 250 ms tick the main loop already uses, now named `kTransferTick`. With no transfers in progress, the loop body never runs and neither exit waits for readers.

Tests should use content well above the pipe's capacity, so that the answer cannot fit in one write. One test reads part of it, ends the compositor side, and expects every remaining byte and then an end of file while the clipboard object is still alive. Another destroys the clipboard on a second thread in the middle of a paste and expects the full content. A third leaves the reader idle and checks that destruction returns soon after 500 ms, with some slack for scheduling, and that the reader then sees the end of file.

@@ -122,6 +122,11 @@
   bool restore = false;  // put back after its owner went away
 };
 
+// How long the clipboard's end waits for the readers that are still taking in an answer.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// While answers are being written, their deadlines are looked at this often at least.
+constexpr std::chrono::milliseconds kTransferTick{250};
+
 // An answer being written into a reader's pipe.
 struct Transfer {
   int fd;
@@ -140,10 +145,12 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      finish_by_ = steady_clock::now() + kStopGrace;
     }
     wake();
+    // The event thread finishes the answers being written, until finish_by_ at most, and closes
+    // their pipes.
     if (thread_.joinable()) thread_.join();
-    for (auto& t : transfers_) ::close(t.fd);
     if (wake_fd_ >= 0) ::close(wake_fd_);
     // The proxies go with their holders, each before the one it came from, and the connection last.
   }
@@ -227,6 +234,12 @@
     return true;
   }
 
+  // On the event thread: takes in the wake-ups so far, so that poll waits for the next one.
+  void clear_wake() {
+    std::uint64_t count;
+    (void)!::read(wake_fd_, &count, sizeof count);
+  }
+
   void wake() {
     const std::uint64_t one = 1;
     if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
@@ -310,10 +323,8 @@
         wl_display_cancel_read(display_.get());
         return lost();
       }
-      std::vector<pollfd> fds{{display_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      for (const Transfer& t : transfers_) fds.push_back({t.fd, POLLOUT, 0});
-      int timeout = -1;
-      if (!transfers_.empty()) timeout = 250;
+      std::vector<pollfd> fds = watched_fds(display_fd);
+      const int timeout = transfers_.empty() ? -1 : static_cast<int>(kTransferTick.count());
       const int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready < 0 && errno != EINTR) {
         wl_display_cancel_read(display_.get());
@@ -327,16 +338,15 @@
       if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLIN)) return lost();
       if (wl_display_dispatch_pending(display_.get()) < 0) return lost();
 
-      if (ready > 0 && (fds[1].revents & POLLIN)) {
-        std::uint64_t count;
-        (void)!::read(wake_fd_, &count, sizeof count);
-      }
+      if (ready > 0 && (fds[1].revents & POLLIN)) clear_wake();
       std::deque<std::function<void()>> commands;
+      bool stopping = false;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        commands.swap(commands_);
-      }
+        stopping = stopping_;
+        if (!stopping) commands.swap(commands_);
+      }
+      if (stopping) return stopped();
       for (auto& c : commands) c();
       if (ready > 0) continue_transfers(fds);
       expire_transfers();
@@ -356,6 +366,51 @@
     for (auto& c : commands) c();
     for (auto& p : pending_syncs_) (*p.then)();
     pending_syncs_.clear();
+    // The callers know by now; the readers' pipes do not need the connection.
+    finish_transfers();
+  }
+
+  // The clipboard is being destroyed: the selection is given up at once, so that nobody asks for
+  // content no longer served, and the answers being written are finished.
+  void stopped() {
+    sources_.clear();
+    wl_display_flush(display_.get());
+    finish_transfers();
+  }
+
+  // What the event thread polls: the compositor, the wake-up, then each transfer's pipe in order.
+  // A negative `display_fd` keeps its place in the list, and poll passes over it.
+  std::vector<pollfd> watched_fds(int display_fd) const {
+    std::vector<pollfd> fds{{display_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    for (const Transfer& t : transfers_) fds.push_back({t.fd, POLLOUT, 0});
+    return fds;
+  }
+
+  // Once the event thread no longer listens to the compositor: writes the rest of each answer.
+  // A reader that stops reading is dropped at its transfer's deadline, and all that are left at
+  // finish_by_, which the destructor may set while this runs.
+  void finish_transfers() {
+    while (!transfers_.empty()) {
+      SteadyTime finish_by;
+      {
+        std::lock_guard lock(mutex_);
+        finish_by = finish_by_;
+      }
+      // Rounded up: a zero timeout would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(finish_by - steady_clock::now());
+      if (left.count() <= 0) break;
+      std::vector<pollfd> fds = watched_fds(-1);
+      const int timeout = static_cast<int>(std::min(left, kTransferTick).count());
+      const int ready = ::poll(fds.data(), fds.size(), timeout);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0) {
+        if (fds[1].revents & POLLIN) clear_wake();
+        continue_transfers(fds);
+      }
+      expire_transfers();
+    }
+    for (const Transfer& t : transfers_) ::close(t.fd);
+    transfers_.clear();
   }
 
   void continue_transfers(const std::vector<pollfd>& fds) {
@@ -512,6 +567,8 @@
   std::deque<std::function<void()>> commands_;
   bool broken_ = false;
   bool stopping_ = false;
+  // When the answers still being written are given up: no set time until the destructor runs.
+  SteadyTime finish_by_ = SteadyTime::max();
 };
 
 // What the compositor's registry offers.
